The picture tests for mirroring capture from a single pipe, pipe 5, yet a driver is meant to keep separate state for each capture pipe. If a driver kept one orientation for the whole sensor, or a mirror call landed on a second pipe as well, the tests would still pass.

Please cover two pipes of one sensor running side by side: mirroring either pipe has to change its own picture and leave the other pipe's picture exactly as it was. Include the sensor that reads out mirrored. The existing mirror test should keep checking what it checks today.

`Picture` does three jobs at once. It starts the driver through `pfn_sensor_init` and `pfn_sensor_streaming_ctrl`, sets the orientation with `MirrorFlip`, and renders one image with `pfn_sensor_capture`. The number 5 is written into all four of those calls. Whatever a test learns from this helper is therefore learned about pipe 5, always just after that pipe has been started again and given a fresh orientation.

The SDK header states that every entry takes the capture pipe as its first argument and that a driver keeps one state per pipe, with up to 8 pipes. That promise matters as soon as two streams run on one sensor, and the helper cannot test it. Suppose a driver stored a single orientation for all pipes. `Picture(s, false)` would still return the plain image and `Picture(s, true)` the mirrored one, because nothing looks at a second pipe in between. The fake driver does not help either, since its recorded state holds one `mirrorFlip` value and no pipe number.

Passing a pipe number to `Picture` is necessary but not sufficient. To see whether pipe 4 was disturbed, I have to capture from it again after pipe 5 has been mirrored, without starting pipe 4 or setting its orientation a second time. If I called `Picture` for that second look, its own `MirrorFlip` call would repair exactly the damage I want to detect. So the rendering has to be separate: `Capture` takes a started pipe and only reads the picture, while `Picture` starts the pipe, sets the orientation and then calls `Capture`.

I considered adding a pipe field to the fake driver's record instead. That would show which number arrives at the driver, but it would say nothing about how the real driver libraries store their state, and it would mean changing a header outside this test. Comparing pictures checks the path from the `MirrorFlip` method through to the rendered pixels. I give the new `pipe` parameter of `Picture` a default of 5, so the existing mirror test keeps its calls and still works on the same pipe.

The new test takes `gc4653` and `os04a10`, the same two models as the existing mirror test. The second one reads its lines out mirrored and has its own `MirrorFlip` override, so the pipe number travels through different code there and deserves its own pass. For each model the test takes a plain picture on pipe 4 and one on pipe 5, mirrors pipe 5, and captures both pipes again. Pipe 5 must now differ from its plain picture, and pipe 4 must match its earlier one pixel for pixel.

With a driver that keeps state per pipe, the `NORM_INF` distance between `before` and `after` on pipe 4 is 0, while the `NORM_L1` distance between `plain` and the new capture on pipe 5 is above 0. With a driver that shares one orientation, the mirror call on pipe 5 also turns pipe 4, so `after` is the mirrored image and the first distance is no longer 0. Under the present helper the same faulty driver yields correct images in both cases, because each call sets the orientation immediately before it captures.

I then swap the roles: pipe 5 goes back to normal and pipe 4 is mirrored. Without this half, a fault that touches only the lower-numbered pipe's calls could go unnoticed. It also confirms that pipe 5 returns to its own plain picture without being started again. I compare each pipe only with its own earlier pictures, so the test does not assume that two pipes render identical scenes.

The image record stays the same for every capture, with sequence number 0 and time 0, so a moving scene cannot cause a difference between two captures. The cropping to rows 0 to 48 also stays, which keeps the counter out of the comparison. I use `AX_U8` for the pipe because the driver entries take that type, and it widens safely to the `int` that `MirrorFlip` expects.

@@ -222,22 +222,28 @@
   EXPECT_EQ(sensor::pfn_sensor_set_integration_time_invoke(nullptr, 0, &cfg), -1);
 }
 
-// A picture of the driver with the sensor's mirror/flip as `s` sets it (time 0, 128 x 96).
-cv::Mat Picture(sensor::Sensor& s, bool mirror) {
+// The driver's picture on a started `pipe`, in the orientation it has now (time 0, 128 x 96).
+cv::Mat Capture(const sensor::Sensor& s, AX_U8 pipe) {
   auto* funcs = static_cast<const AX_SENSOR_REGISTER_FUNC_T*>(s.GetSnsFuncs());
-  // The driver is started through its raw entries on pipe 5; MirrorFlip below must name the same
-  // pipe to affect this capture.
-  funcs->pfn_sensor_init(5);
-  funcs->pfn_sensor_streaming_ctrl(5, AX_TRUE);
-  EXPECT_FALSE(s.MirrorFlip(5, mirror, false));
   // NV12 takes one and a half bytes a pixel: 12288 of luma and 6144 of interleaved chroma, 18432
   // in all. The chroma pointer below therefore starts at byte 12288.
   std::vector<uint8_t> nv12(128 * 96 * 3 / 2);
   const AX_SNS_IMAGE_T img{128, 96, 128, nv12.data(), nv12.data() + 128 * 96, 0, 0};
-  EXPECT_EQ(funcs->pfn_sensor_capture(5, &img), 0);
+  EXPECT_EQ(funcs->pfn_sensor_capture(pipe, &img), 0);
   // The Mat only wraps the vector's memory, which is freed on return, so the clone is what keeps
   // the pixels valid for the caller. Just the luma plane is compared.
   return cv::Mat(96, 128, CV_8UC1, nv12.data()).rowRange(0, 48).clone();  // above the counter
+}
+
+// Starts `pipe` and gives its picture with the mirror as `s` sets it.
+cv::Mat Picture(sensor::Sensor& s, bool mirror, AX_U8 pipe = 5) {
+  auto* funcs = static_cast<const AX_SENSOR_REGISTER_FUNC_T*>(s.GetSnsFuncs());
+  // The driver is started through its raw entries; MirrorFlip must name the same pipe to affect
+  // this capture.
+  funcs->pfn_sensor_init(pipe);
+  funcs->pfn_sensor_streaming_ctrl(pipe, AX_TRUE);
+  EXPECT_FALSE(s.MirrorFlip(pipe, mirror, false));
+  return Capture(s, pipe);
 }
 
 TEST(Sensor, MirrorMirrorsThePictureAlsoOnTheSensorThatReadsOutMirrored) {
@@ -256,4 +262,25 @@
   }
 }
 
+TEST(Sensor, MirroringOnePipeLeavesTheOtherPipesPictureAlone) {
+  for (const char* model : {"gc4653", "os04a10"}) {
+    sensor::Made made = sensor::New(model);
+    ASSERT_FALSE(made.err);
+    sensor::Sensor& s = *made.sensor;
+    const cv::Mat before = Picture(s, false, 4);
+    const cv::Mat plain = Picture(s, false, 5);
+    // From here on the pipes are only captured, not started again: Picture would set the
+    // orientation anew and so hide a change that came from the other pipe.
+    ASSERT_FALSE(s.MirrorFlip(5, true, false));
+    const cv::Mat after = Capture(s, 4);
+    EXPECT_GT(cv::norm(plain, Capture(s, 5), cv::NORM_L1), 0) << model;
+    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0) << model;
+    // The same with the roles swapped.
+    ASSERT_FALSE(s.MirrorFlip(5, false, false));
+    ASSERT_FALSE(s.MirrorFlip(4, true, false));
+    EXPECT_GT(cv::norm(before, Capture(s, 4), cv::NORM_L1), 0) << model;
+    EXPECT_EQ(cv::norm(plain, Capture(s, 5), cv::NORM_INF), 0) << model;
+  }
+}
+
 }  // namespace
